The host link tests leave out what the emulator's screen does to a link. Two behaviours promised in `talvane/host.h` are not pinned down here for a pty host. A program on the pty should see the configured window size when it starts, and a later change while it runs. While the screen is watched, a host that outruns the read buffer should be able to finish sending with no client reading, and each byte should be either read or counted as dropped. The unwatched endless-line test should also show that the host really is held up. Please cover these cases.

The endless-line test sends 200000 x's and a carriage return to a link whose buffer limit, `HOST_BUFFER_MAX`, is 64 * 1024, or 65536 bytes. It sleeps for 300 ms, reads everything in pieces of at most 255 bytes, and expects a total of 200000 with `host_dropped_bytes()` at 0. That covers a link that a client reads. The opposite policy, where the screen is shown and the oldest unread bytes make room, has no counterpart beside it.

The existing test also takes the waiting on trust. Its comment says that the host waits, and the sleep lets the buffer fill up, but no check looks at the host during that time. If the link quietly kept all 200000 bytes in memory, the total would still be right and the dropped count would still be 0. The test would then pass although the limit had stopped working.

What I need is a sign from the host that does not travel over the link. The shell command can create a file in the fixture's private `dir` once its output is written. In the unwatched test the file must be absent after the 300 ms sleep, because 200001 bytes do not fit into a 65536-byte buffer plus what the pty itself holds. In the watched test the file must appear although the test has read no bytes yet.

I considered polling `host_dropped_bytes()` until it reaches a computed value. That would tie the test to exactly how much is discarded each time, which the header does not promise. It says only that the oldest unread bytes make room and that the dropped ones are counted. The file shows directly that the host was not held up, and it works the same way for both policies.

For the watched case the useful invariant is a sum. Suppose the link discards just enough to keep 65536 bytes. The reads then return 65535 x's and the carriage return, and 134465 bytes are dropped. The two x counts add up to 200000. If the link discards in larger steps, both numbers move but the sum holds. So I check the sum, and separately that the dropped count is above 0, so that the test cannot pass without any dropping. Under the unwatched policy the same stream gives 200000 read and 0 dropped.

The carriage return is the last byte sent, so making room for newer bytes should never discard it, and it is a safe end for the read loop. Some output may still sit in the pty when the file appears. That does no harm, because I take the dropped count only after the loop has seen the carriage return. I keep the link watched until then and switch it back at the end, since watching is a setting outside the test object and may otherwise leak into a later test.

Both tests need the same command and the same read loop, so I move these into small helpers. The loop uses `ASSERT_LE` and `ASSERT_EQ`, which need a function returning `void`, so the total goes out through a pointer and the assertions keep their strength. A failed assertion only leaves the helper, but the test is already marked as failed and the caller still reaches its clean-up. I also add a check that the loop ended on a carriage return rather than on a time-out.

For the window size, `stty size` on the pty is the simplest observer. It prints rows before columns, so `host_window_size(100, 30)` before the open must give "30 100". The program then blocks in `read`, the test sets 132 by 43 and sends a carriage return, and the second `stty size` must print "43 132". Gating the second print on input matters, because otherwise it could run before the change and the test would depend on timing.

I choose sizes that differ from the 80 x 24 default and whose two numbers differ from each other, so an ignored setting or swapped arguments both fail. For the second answer I use `host_wait_for`, because the echo of the carriage return comes first and I do not want to count its line ends. The test puts 80 x 24 back at the end, and it uses `EXPECT` checks throughout so that a failure does not skip that step.

The polling helper for the file gives up after about five seconds, in line with the other time-outs here, and it never touches the link. It sleeps with `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The opening comment should mention the screen's side of the link as well. These are test additions only, and the existing totals and byte checks stay in force.

@@ -1,6 +1,7 @@
-// Tests of the host link: the builtin session line by line, a real shell on a pty, and hosts
-// that misbehave (noise, NUL, endless lines, silence, hanging up, not existing). Telnet hosts
-// are in test_host_telnet.cpp.
+// Tests of the host link: the builtin session line by line, a real shell on a pty, what the
+// emulator's screen does to a link (window size, watching), and hosts that misbehave (noise,
+// NUL, endless lines, silence, hanging up, not existing). Telnet hosts are in
+// test_host_telnet.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -21,6 +23,34 @@
     *ended = 0;
     if (!host_read(&out, "\r\x11", 255, timeout_ms, ended)) return "<nothing>";
     return out;
+}
+
+// Shell commands that print one line of 200000 x's, more than the read buffer holds, then
+// make the file `sent` (so a test sees that the host got rid of it all) and stay.
+static std::string endless_line(const std::string& sent) {
+    return "head -c 200000 /dev/zero | tr '\\000' x; printf '\\r'; touch '" + sent + "'; sleep 30";
+}
+
+// Reads what is left of that line, up to its CR, in bounded pieces; counts the x's.
+static void read_endless_line(size_t* total) {
+    std::string out;
+    char ended = 0;
+    *total = 0;
+    while (ended == 0 && host_read(&out, "\r", 255, 5000, &ended)) {
+        ASSERT_LE(out.size(), 255u);
+        ASSERT_EQ(out.find_first_not_of('x'), std::string::npos);
+        *total += out.size();
+    }
+    EXPECT_EQ(ended, '\r');
+}
+
+// Waits for a file that the host makes, without reading from the link.
+static bool wait_for_file(const std::string& path, int timeout_ms = 5000) {
+    for (; timeout_ms > 0; timeout_ms -= 20) {
+        if (access(path.c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST_F(HostTest, BuiltinEchoesAnswersAndPromptsLineByLine) {
@@ -114,6 +144,17 @@
     EXPECT_NE(answer.find("\r\nhello 42\r\n:\x11"), std::string::npos) << answer;
 }
 
+TEST_F(HostTest, ExecHostSeesTheWindowSizeAndItsChange) {
+    host_window_size(100, 30);
+    open("exec:stty size; read go; stty size; sleep 30");
+    char ended;
+    EXPECT_EQ(line(&ended), "30 100");   // stty prints the rows first
+    host_window_size(132, 43);
+    EXPECT_TRUE(host_send("\r"));        // lets the second stty run
+    EXPECT_TRUE(host_wait_for("43 132", 5000));
+    host_window_size(80, 24);            // the default, for the tests that follow
+}
+
 TEST_F(HostTest, OpenFailuresGiveAClearReason) {
     // A port that was just free refuses the connection.
     int port = 0;
@@ -142,21 +183,32 @@
 // A host that prints noise, NUL bytes and one endless line, then stays: the line is more
 // than the read buffer holds, and arrives whole (the host waits) in bounded pieces.
 TEST_F(HostTest, NoiseNulAndEndlessLinesAreReadInBoundedPiecesAndNothingIsDropped) {
-    open("exec:printf 'a\\000b\\001\\377\\r'; head -c 200000 /dev/zero | tr '\\000' x; printf '\\r'; sleep 30");
+    const std::string sent = dir + "/sent";
+    open("exec:printf 'a\\000b\\001\\377\\r'; " + endless_line(sent));
     char ended;
     std::string out;
     ASSERT_TRUE(host_read(&out, "\r", 255, 5000, &ended));
     EXPECT_EQ(out, std::string("ab\x01\xff"));   // NUL padding dropped, the rest kept
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // let the buffer fill up
+    EXPECT_NE(access(sent.c_str(), F_OK), 0);    // the host is held up meanwhile
     size_t total = 0;
-    ended = 0;
-    while (ended == 0 && host_read(&out, "\r", 255, 5000, &ended)) {
-        ASSERT_LE(out.size(), 255u);
-        ASSERT_EQ(out.find_first_not_of('x'), std::string::npos);
-        total += out.size();
-    }
+    read_endless_line(&total);
     EXPECT_EQ(total, 200000u);
     EXPECT_EQ(host_dropped_bytes(), 0u);
+}
+
+// The same line while the screen shows the host: nobody reads, yet the host gets to its end,
+// and what made room for the newest bytes is counted.
+TEST_F(HostTest, WatchedHostIsNotHeldUpAndDroppedBytesAreCounted) {
+    const std::string sent = dir + "/sent";
+    open("exec:" + endless_line(sent));
+    host_set_watched(true);
+    EXPECT_TRUE(wait_for_file(sent));
+    size_t total = 0;
+    read_endless_line(&total);
+    EXPECT_GT(host_dropped_bytes(), 0u);
+    EXPECT_EQ(total + host_dropped_bytes(), 200000u);
+    host_set_watched(false);
 }
 
 TEST_F(HostTest, SilentHostTimesOutAndAHangUpFailsReadsAtOnce) {
